The screen grabber tests cover the cut of an area and a portal request made without a bus, but not the rest of what callers rely on. They leave unchecked that a grabber with the inherited `GrabAsync` hands over its picture, or a null one, once and before the call returns. They also leave unchecked that a grabber given to `SetScreenGrabber` is in force until null restores the session's. The portal grabber's immediate answers are unchecked too: available, no picture from `Grab`, grabs before framing. Please cover these, so that a break shows here and not in the capture window.

The opening comment of the tests states their scope: the cut of an area at the picture's own scale, and the portal's request without a bus. The first is a pure function and the second is one failure path of one grabber. What sits between them, the `IScreenGrabber` interface that capture code talks to, is exercised only through the portal's asynchronous route. I want tests for the other route, and for the rule that decides which grabber is in force.

The inherited `GrabAsync` makes a promise that is easy to break without noticing. It passes the result of `Grab` to `done` and does so before returning, while the portal answers through its own override. If someone later made the inherited version post its answer to the event loop, a test that waits, as the portal test does with `kctest::WaitFor`, would still pass. The new test therefore must not wait at all. It counts the calls to `done` directly after `GrabAsync` returns and expects exactly one.

To reach the inherited version I need a grabber that does not override `GrabAsync`. Qt's own screen grab would be the natural candidate, but its result depends on the display the tests run on, and it may well be null on a headless machine. A small fake in the anonymous namespace is better. `CPlaceGrabber` implements only the two pure virtual functions, so everything else it does comes from the interface itself. Its `Grab` records the area in `m_areas` and cuts from `PlacePicture`, whose pixels name their own position, so a wrong area would give visibly wrong pixels and not just another blank image.

Two areas on a desktop of 100 by 50 pixels are enough. For `QRect(10, 5, 20, 10)` the fake gives a picture of 20 by 10 pixels whose first pixel is `qRgb(10, 5, 0)`, and the callback should receive that same picture. For `QRect(120, 10, 20, 20)`, which starts right of the desktop's edge, `Grab` gives a null image, and `done` must still be told once, with null. Today neither call is made by any check in these tests, so both results could change unseen.

The null case needs some care. If `picture` started as a default `QImage`, a callback that never assigned it would look just like one that delivered null. I start it as a 1 by 1 image, as the portal test probably does already, so that null can only come from the callback. The check on `m_areas` adds that `Grab` ran exactly once with the area unchanged, which catches a second grab made behind the caller's back. I take the expected picture from a separate temporary `CPlaceGrabber`, so the record of the grabber under test stays clean.

The choice of the grabber in force is the second gap. `SetScreenGrabber` does not own what it is given, and null is documented to bring back the session's grabber. The test first passes null, so that it does not depend on what an earlier test in the same binary left set. It then remembers what `GetScreenGrabber` returns, sets the fake, expects the fake, passes null again and expects the remembered pointer. Because the fake lives on the stack, the final reset has to run even when the middle check fails. That is why the middle check is an `EXPECT_EQ` and not an `ASSERT_EQ`, which would leave a dangling pointer behind.

I do not call `InstallSessionScreenGrabber` in that test. It chooses according to the running session, and its effect probably outlasts the test, so the result would differ between machines and could reach other tests. Comparing with whatever grabber was in force after the first reset checks the restoring rule without assuming which one it is.

The portal grabber differs from the fake in the answers it gives without asking anyone. It reports itself available, because only the portal's reply can tell otherwise. It never has a picture for `Grab`, and it wants the picture taken before the frame shows. These three checks fit best at the start of the existing portal test, where a grabber on a bus that does not exist is already built, so they also hold without a session bus. The fake is checked for the opposite answer to `GrabsBeforeFraming`, which pins the interface's default of false.

No existing check changes. The tests need `<vector>` for the recorded areas, and the opening comment has to name the wider scope, since it would otherwise understate what is covered. What remains for the pull request is to confirm that the test binary links the definitions of `GetScreenGrabber` and `SetScreenGrabber`. They are declared beside `CutArea`, so they probably share its source file.

@@ -1,5 +1,6 @@
 // The cut of an area from a picture of the whole desktop at the picture's own
-// scale, and the portal's request without a bus.
+// scale, the answer of a grabber that has its picture at once, the choice of
+// the grabber in force, and the portal's request without a bus.
 #include "platform/ScreenGrabber.h"
 #include "platform/PortalScreenGrabber.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     }
     return picture;
 }
+
+const QRect kDesktop(0, 0, 100, 50);
+
+// Has its part of kDesktop at once and keeps the areas it was asked for; all
+// else is as the interface gives it.
+class CPlaceGrabber : public platform::IScreenGrabber
+{
+public:
+    bool IsAvailable() const override { return true; }
+    QImage Grab(const QRect &area) override
+    {
+        m_areas.push_back(area);
+        return platform::CutArea(PlacePicture(kDesktop.size()), kDesktop, area);
+    }
+
+    std::vector<QRect> m_areas;
+};
 
 } // namespace
 
@@ -60,6 +79,41 @@
     EXPECT_TRUE(platform::CutArea(QImage(), {0, 0, 10, 10}, {0, 0, 5, 5}).isNull());
 }
 
+// A grabber that answers at once hands over what Grab gives, null too, exactly
+// once and before GrabAsync returns: no turn of the event loop is waited for.
+TEST(ScreenGrabberTest, AGrabberThatAnswersAtOnceTellsBeforeReturning)
+{
+    for (const QRect &area : {QRect(10, 5, 20, 10), QRect(120, 10, 20, 20)}) {
+        SCOPED_TRACE(area.left());
+        CPlaceGrabber grabber;
+        EXPECT_FALSE(grabber.GrabsBeforeFraming());
+        QObject context;
+        int told = 0;
+        QImage picture(1, 1, QImage::Format_RGB32);
+        grabber.GrabAsync(area, &context, [&told, &picture](const QImage &image) {
+            ++told;
+            picture = image;
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(grabber.m_areas, std::vector<QRect>{area});
+        EXPECT_EQ(picture.isNull(), !kDesktop.contains(area));
+        EXPECT_TRUE(picture == CPlaceGrabber().Grab(area));
+    }
+}
+
+// A set grabber is the one in force until null gives the session's back.
+TEST(ScreenGrabberTest, ASetGrabberComesFirstUntilNullIsSet)
+{
+    platform::SetScreenGrabber(nullptr);
+    platform::IScreenGrabber *const session = platform::GetScreenGrabber();
+    ASSERT_NE(session, nullptr);
+    CPlaceGrabber grabber;
+    platform::SetScreenGrabber(&grabber);
+    EXPECT_EQ(platform::GetScreenGrabber(), &grabber);
+    platform::SetScreenGrabber(nullptr);
+    EXPECT_EQ(platform::GetScreenGrabber(), session);
+}
+
 // Without a session bus a capture request says at once that there is no
 // picture, and lets go of itself (with the callback it holds) afterwards:
 // each try without a bus used to leave its request behind.
@@ -67,6 +121,10 @@
 {
     constexpr int kAnswerLimitMs = 1000;
     platform::CPortalScreenGrabber grabber(QDBusConnection(QStringLiteral("kc-no-such-bus")), kAnswerLimitMs);
+    // Only the portal's answer tells of a refusal; Grab itself has no picture.
+    EXPECT_TRUE(grabber.IsAvailable());
+    EXPECT_TRUE(grabber.GrabsBeforeFraming());
+    EXPECT_TRUE(grabber.Grab(QRect(0, 0, 10, 10)).isNull());
     QObject context;
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> callback = held;
